`vozaz speak` accepts `--interrupt-at` values that it cannot honour. An empty value counts as 0 and cuts the speech off at its first frame, `nan` is taken and then silently ignored, and `inf` or an absurdly large number gives an unpredictable interrupt frame. Refuse empty and non-finite values with the sentence that other bad values already get, and treat a huge finite time as one the speech does not reach. When the speech ends before the requested time, the run should still succeed, but its report should say that no interrupt took place, so that nobody mistakes the video for an interrupted one.

The option is parsed with `std::strtod`, and the value is refused only when `*end` is non-zero or the number is negative. That catches trailing junk such as `2s`, but it misses the case where `strtod` converts nothing because the string is empty. Then `end` points at the terminator, `*end` is zero and the result is 0, so the check passes. A script that passes an unset variable in quotes therefore asks for an interrupt at 0 seconds without meaning to.

`nan` gets through for a different reason. `strtod` accepts the word, and `interruptAt < 0` is false for a NaN, so nothing is thrown. Later the loop tests `interruptAt >= 0`, which is also false, and the option has no effect. `inf` passes both tests and reaches `std::lround`, whose result is unspecified when the value does not fit in a `long`.

The conversion of the frame number is a problem even for finite values. The threshold is `static_cast<int>(std::lround(interruptAt * kFps))`, and `kFps` is 25. For `1e9` the product is 25000000000, which fits a 64-bit `long` but not an `int`. The usual wrap-around gives -769803776, so the first speech frame already satisfies the comparison and the speech is cut at once, the opposite of what was asked. With the comparison done in `double`, frame 0 is compared with 25000000000 and the interrupt does not fire.

I want the parsing in a small helper, `interruptTime`, that returns -1 when the option is absent, as the variable's initial value does today. It requires that `strtod` consumed something, that nothing follows the number, and that the number is finite and not negative. The refusal keeps its present wording, because "takes seconds, not ''" and "takes seconds, not 'nan'" both read correctly. An overflowing literal such as `1e999` becomes infinity in `strtod`, so the finiteness check covers it without looking at `errno`.

For the threshold I could cap the accepted time at whatever fits an `int`, but such a limit would be arbitrary and would need its own message. Comparing `info.utt_frame` with `std::round(seconds * kFps)` is simpler. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary times choose the same frame as before: 1.5 seconds gives 37.5 and hence frame 38 either way. Even if the product overflows to infinity, the comparison is well defined and false.

That leaves a valid time that lies beyond the speech. Today the run finishes and the summary merely lacks ", interrupted", which is easy to overlook. I considered refusing such a time once the samples are read, but that would turn a run that works today into a failure. A separate line after the summary is gentler and relies on what actually happened rather than on a prediction from the sample count. It is printed when a time was given and `interrupted` is still false.

The wording of that line needs care at the boundary. Four seconds of audio is 64000 samples, or 100 frames of 640 samples, numbered 0 to 99. With `--interrupt-at 4` the threshold is frame 100, which does not exist, so no interrupt takes place although the speech lasts exactly four seconds. Saying that the speech ended before its frame at 4 s is true there, while saying it ended before 4 s would not be. Runs without the option, and runs whose interrupt fires, print what they print now.

Tests should pin down that an empty value, `nan`, `inf` and `-1` are refused with the existing sentence, and that `0` is still accepted and interrupts at the first speech frame. With a short input, `1e9` should play the speech through and print the new line, as should a time slightly past the end. A time well inside the speech should still report ", interrupted" without that line.

@@ -58,6 +58,26 @@
   std::thread thread_;
 };
 
+// The time --interrupt-at names, in seconds of speech, or -1 without the
+// option. Refuses what is no finite time from 0 on: an empty value would
+// read as 0, and "nan" would pass for a time that never comes.
+double interruptTime(const Args& a) {
+  if (!a.has("--interrupt-at")) return -1;
+  const std::string v = a.str("--interrupt-at");
+  char* end = nullptr;
+  const double seconds = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end || !std::isfinite(seconds) || seconds < 0)
+    throw std::runtime_error("--interrupt-at takes seconds, not '" + v + "'");
+  return seconds;
+}
+
+// True when utterance frame `frame` is at or past `seconds` of speech.
+// Compared as doubles: a time too large for an int frame number is one the
+// speech does not reach, not one that wraps around.
+bool reached(int frame, double seconds) {
+  return frame >= std::round(seconds * kFps);
+}
+
 // Arms the teeth pass when the avatar carries the teeth members and the
 // user did not turn it off; says which on a line of its own. Members the
 // session refuses leave it speaking without teeth, as a host would.
@@ -89,13 +109,7 @@
   const std::string bundle = a.positional()[0], motion = a.positional()[1], input = a.positional()[2];
   const std::string out = a.str("--out");
   const bool realtime = a.has("--realtime");
-  double interruptAt = -1;
-  if (a.has("--interrupt-at")) {
-    char* end = nullptr;
-    const std::string v = a.str("--interrupt-at");
-    interruptAt = std::strtod(v.c_str(), &end);
-    if (*end || interruptAt < 0) throw std::runtime_error("--interrupt-at takes seconds, not '" + v + "'");
-  }
+  const double interruptAt = interruptTime(a);
   const int threads = a.integer("--threads", 0);
   if (a.has("--w2v")) useSpeechEncoder(a.str("--w2v"));
 
@@ -159,7 +173,7 @@
       ++frames;
       if (info.kind == LE_UTT_FRAME_SPEECH) ++speech;
       if (!interrupted && interruptAt >= 0 && info.kind == LE_UTT_FRAME_SPEECH &&
-          info.utt_frame >= static_cast<int>(std::lround(interruptAt * kFps))) {
+          reached(info.utt_frame, interruptAt)) {
         pusher.stop();
         le_utt_interrupt(utt.get());
         interrupted = true;
@@ -195,6 +209,10 @@
       frames, speech, onsetIndex, W, H, secs, s.last_onset_ms,
       waiting ? (" (" + std::to_string(waiting) + " ticks without a frame before it)").c_str() : "",
       frames / std::max(secs, 1e-9), late, s.render_ms_ema, interrupted ? ", interrupted" : "");
+  // Speech that ends first leaves the option without effect; say so, since
+  // the line above only lacks a word then.
+  if (interruptAt >= 0 && !interrupted)
+    std::printf("not interrupted: the speech ended before its frame at %g s (--interrupt-at)\n", interruptAt);
   // A bundle without the chunk model says so here, not only in the counters.
   if (failures) std::printf("%llu render failure(s), the last: %s\n", static_cast<unsigned long long>(failures), failure);
   if (teethState == 1)
